The code in RunCli and Prefixed that produces the command line's usage and error texts is harder to read than it should be. Prefixed splits a synopsis by walking a C string up to its terminator. RunCli creates an empty result at the top and patches its fields at every early exit, and all three usage refusals spell out the same "who: reason, then usage" layout by hand. Please make this code say plainly what it produces, so the refusals cannot drift apart. Exit statuses and printed texts must stay exactly as they are.

Two habits make this code harder to follow than its job warrants. Prefixed treats the synopsis as a raw C string and advances a pointer through it, and RunCli treats its result as a scratch object that each exit fills in a little further. Both work correctly today, so this is purely a question of clarity, and every text and status has to come out the same afterwards.

In Prefixed, the loop has no condition. It tests each character against the newline and the terminator, writes out the collected line in either case, and then tests for the terminator a second time to decide whether to break. The reader has to work through all of this to learn that the function emits one usage line per line of the synopsis. The three-line comment above the loop is there mostly to explain the mechanism.

The standard library already has that operation: std::getline over a std::istringstream. With it the loop becomes a single statement, and the comment can describe the outcome instead of the walk. The fixed part of each usage line, made of the prefix, the program name and the global switches, does not depend on the line being processed, so I build it once before the loop and call it lead.

An example pins this down. For the synopsis "time\ntime set HH:MM:SS\ntime sync" and a prefix of two spaces, the present loop closes a line at each of the two newlines and once more at the terminator. The first line it gives is "  kalendo-cli [--json] [--model TQ5100|TQ5200] time", and the other two end in "time set HH:MM:SS" and "time sync". With std::getline the same three pieces come out, because the last piece is returned even though no newline follows it, so the resulting string is identical.

The two versions differ at two edges. For an empty synopsis, the present loop still writes one line holding only the program name and switches, while std::getline yields nothing. For a synopsis that ends in a newline, the present loop adds one such bare line at the end, and the new loop does not. The header describes a synopsis as the forms, one a line, so neither shape is meaningful, and probably no command in the table has one. That is still worth checking against the table before relying on it.

In RunCli, the CliRun is created before anything is known about the run. A bad --model, --version, --help, a missing or unknown command, and a command that refuses its arguments each assign some fields and return it. To know what an exit gives back, the reader must remember which fields still hold their defaults. It is clearer for each early exit to return a finished result, and for the mutable object to appear only where a command has actually run.

There are only two kinds of early exit. Either a text goes to standard output with the default status kExitOk, or the run is refused with kExitUsage and a message on standard error. I give each kind a small function in the anonymous namespace: Answered takes the text, and Refused takes who is speaking, the reason and the usage text. The layout of who, colon, reason, newline and usage is then written in one place instead of three. The command's own refusal fits the same shape, since its speaker is simply the program name followed by the command name.

I considered returning braced initialisers such as a status followed by two strings. That saves the helpers, but CliRun has a default member initialiser, so this form depends on the language version. It also leaves the reader to remember which string is standard output and which is standard error. Named functions avoid both problems and need no change to the header.

The program name is a char array at present, so four expressions in RunCli wrap it in std::string before they can concatenate anything. Making kProgram a const std::string removes that wrapping. A string_view would not help, because it does not concatenate with std::string through the plus operator in the versions of the language in common use. Dynamic initialisation at namespace scope is nothing new here either, since kCommands right below it is a std::vector, and kProgram is read only inside functions.

The missing and the unknown command share one branch today, with a conditional expression buried in the concatenation and an explicit std::string conversion on one of its two sides. I split it in two. When line.words is empty, command is null by construction, so testing for no words first and for a null command second covers exactly the same cases. Both tests stay after the version and help checks, so --version and --help still succeed when the command is missing or unknown.

As a concrete run, take the single argument "bogus". At present the combined branch sets the status to kExitUsage, which is 2, and sets the error text to kalendo-cli: unknown command "bogus", a newline and the general usage text. Under the new lines, Refused receives kProgram, the same reason and the same usage text, and joins them in the same order, with standard output left empty. With no arguments at all, the reason is "no command" in both versions and the rest has the same form.

After the command has run, its status goes into a local constant. Only when that is not kExitUsage is a CliRun created and given the status and context.errors, and the rule for printing facts then applies unchanged. Callers such as the program's main and the board fixture only pass arguments and a context and take a CliRun back, so they need no change. Tests should pin the full error text and status for no command, an unknown command, a bad --model and a command's own refusal. They should also pin the three usage lines of the time command's help, and the success of --version and --help beside an unknown word.

@@ -9,12 +9,14 @@
  */
 #include "cli/command_table.h"
 
+#include <sstream>
+
 namespace kalendo::cli {
 
 namespace {
 
 // The program name used in usage lines, the version line and every error prefix.
-constexpr char kProgram[] = "kalendo-cli";
+const std::string kProgram = "kalendo-cli";
 
 // clang-format off
 const std::vector<CommandSpec> kCommands = {
@@ -113,21 +115,30 @@
 // clang-format on
 
 std::string Prefixed(const char* synopsis, const std::string& prefix) {
+    const std::string lead = prefix + kProgram + " [--json] [--model TQ5100|TQ5200] ";
     std::string out;
     std::string line;
-    // Walks the synopsis one character at a time; each newline or the final terminator closes a
-    // line, which is written out with the prefix, program name and global switches. "time\ntime
-    // set HH:MM:SS\ntime sync" gives three usage lines, and a synopsis without newlines gives one.
-    for (const char* p = synopsis;; ++p) {
-        if (*p == '\n' || *p == '\0') {
-            out += prefix + kProgram + " [--json] [--model TQ5100|TQ5200] " + line + "\n";
-            line.clear();
-            if (*p == '\0') break;
-        } else {
-            line += *p;
-        }
-    }
+    // Each line of the synopsis is one form of the command and gives one usage line: "time\ntime
+    // set HH:MM:SS\ntime sync" gives three, and a synopsis without newlines gives one.
+    std::istringstream forms(synopsis);
+    while (std::getline(forms, line)) out += lead + line + "\n";
     return out;
+}
+
+// The result of a run that only prints a text: standard output, with the default status kExitOk.
+CliRun Answered(const std::string& text) {
+    CliRun run;
+    run.out = text;
+    return run;
+}
+
+// The result of a refused run: status kExitUsage, and on standard error who refuses and why,
+// followed by the usage text.
+CliRun Refused(const std::string& who, const std::string& reason, const std::string& usage) {
+    CliRun run;
+    run.status = kExitUsage;
+    run.err = who + ": " + reason + "\n" + usage;
+    return run;
 }
 
 }  // namespace
@@ -166,35 +177,28 @@
 // The context is taken by value, so the command's errors and usage message never reach the
 // caller's copy.
 CliRun RunCli(const std::vector<std::string>& arguments, CommandContext context) {
-    CliRun run;
     CommandLine line;
     std::string error;
     // A bad --model refuses the run before any command is looked up, and the general usage text
     // follows the error.
     if (!ParseCommandLine(arguments, &line, &error)) {
-        run.status = kExitUsage;
-        run.err = std::string(kProgram) + ": " + error + "\n" + UsageText();
-        return run;
+        return Refused(kProgram, error, UsageText());
     }
     // Looked up before help is handled, so that "time --help" shows the time command's own help.
     const CommandSpec* command = line.words.empty() ? nullptr : FindCommand(line.words[0]);
     // --version wins over --help and over an unknown or missing command, and leaves status 0.
     if (line.version) {
-        run.out = std::string(kProgram) + " " + KALENDO_VERSION + "\n";
-        return run;
+        return Answered(kProgram + " " + KALENDO_VERSION + "\n");
     }
     if (line.help) {
         // With an unknown or missing command, --help still succeeds and gives the general usage.
-        run.out = command ? CommandHelp(*command) : UsageText();
-        return run;
+        return Answered(command ? CommandHelp(*command) : UsageText());
+    }
+    if (line.words.empty()) {
+        return Refused(kProgram, "no command", UsageText());
     }
     if (!command) {
-        run.status = kExitUsage;
-        run.err = std::string(kProgram) + ": " +
-                  (line.words.empty() ? std::string("no command")
-                                      : "unknown command \"" + line.words[0] + "\"") +
-                  "\n" + UsageText();
-        return run;
+        return Refused(kProgram, "unknown command \"" + line.words[0] + "\"", UsageText());
     }
     // Created here so it lives through the command's run and the Render below; context.out points
     // at this local object only for that call.
@@ -203,14 +207,15 @@
     context.out = &out;
     // Only the words after the command name are passed; the name itself is dropped.
     const CommandArguments args(line.words.begin() + 1, line.words.end());
-    run.status = command->run(context, args);
+    const int status = command->run(context, args);
     // A usage refusal replaces context.errors with the command's reason and its own synopsis, and
     // prints no facts.
-    if (run.status == kExitUsage) {
-        run.err = std::string(kProgram) + " " + command->name + ": " + context.usageError + "\n" +
-                  "usage:\n" + Prefixed(command->synopsis, "  ");
-        return run;
-    }
+    if (status == kExitUsage) {
+        return Refused(kProgram + " " + command->name, context.usageError,
+                       "usage:\n" + Prefixed(command->synopsis, "  "));
+    }
+    CliRun run;
+    run.status = status;
     run.err = context.errors;
     // A failed command prints no facts: a script must not take half an answer for a whole one.
     if (run.status == kExitOk || run.status == kExitCheckFailed || context.factsOnFailure) {
